The demo's log is silent about some of what the tool leaves out. Limits met while contouring and joining the segments, or while triangulating the design, never reach it, although those of the terrain, TRN and VOL do. VOL's line also does not mention grid nodes where a surface has no height. A reader can therefore take a shortened result for a complete one.

The log should show those limits beneath the step they belong to and state how many VOL nodes lie outside a surface. Before the pictures are named, one line should count the limits by result file, or say there were none.

The log is what someone running the demo reads to judge the results, and it is uneven about losses. After the terrain's TIN line, the TRN line and the VOL line, RunDemo calls ReportLimits, so a limit there appears as an indented "limit:" line. After the CON and ENH lines, and after the design's TIN line, there is no such call. The data is at hand, because ContoursJob and Surface both carry a `limits` list, but nothing in these places writes it.

That silence misleads because the other steps do speak. Someone who sees "limit:" beneath the terrain line learns that a step reports its losses, and then reads the bare design line as a clean run. The design is also one of the two surfaces VOL compares, so points missing from it change the cut and the fill. The demo drawing takes both `volume` and `contours`, and its title block probably notes such limits already, in which case the log and the picture can disagree.

The contours need some care, because one job covers two log lines. RunContours runs CON in batches and then ENH, and hands back a single list. Writing that whole list beneath the ENH line would be the shortest fix, but it would put a CON limit beneath the wrong command. Every LimitReport names its command in `keyword`, so I split the list on that.

I test only for "ENH" and let everything else go to the CON line. Two separate filters, one per keyword, would drop an entry whose keyword matches neither, and dropping a report silently is the fault I am mending. With a single test, each entry of `contours.limits` ends up in exactly one of the two lists, and the order within each list is kept.

The second gap is VOL's grid. Its line gives `volume.differences.size()` as the number of grid points, which counts the nodes VOL wrote. VolumeJob also holds `outside`, the nodes where a surface has no height, and the log does not mention them. The job's own contract says that these nodes count in no volume and are not a limit, so I do not push them through ReportLimits. They get an indented line of their own that begins with "outside:", placed before the cut and fill figures they qualify.

The third part is a closing line. The "limit:" lines are spread between the step lines, and a reader should not have to scan the log to learn whether a result is whole. I count by result file and not by command, because TIN runs twice: a figure for TIN alone would not say whether terrain.3df or design.3df is affected. ReportLimits therefore also takes the file's name and a list to which it adds one entry when there is something to count. Each file is reported once, so there is no need to look up an earlier entry.

Take a run in which contouring yields one limit with the keyword "ENH", and no other step meets any. Under the present lines the log shows the CON line and the ENH line, and then goes straight on to TRN. Under the new lines the ENH line is followed by "        limit: " and the text of that report, and the closing line reads "limits met: 1 for contour-lines.xyz". If the terrain has two limits and the design one, the closing line reads "limits met: 2 for terrain.3df, 1 for design.3df", while today only the terrain's two are written at all.

For the grid, suppose VOL writes 380 nodes and `outside` holds 20. Today the log says "380 grid points" and then gives the volumes. The new line between them says "outside: 20 grid nodes where a surface has no height, counted in no volume". Plural picks the singular for a count of one. When `outside` is empty the line is left out, because a zero there would only be noise beneath a complete grid.

The closing line is different in that it is written even when there is nothing to count, as "limits met: none". Leaving it out would make a clean run look the same as a log that simply does not report limits. It does mean that every successful run has one more line than today, which anyone comparing the whole log text will notice. The existing "limit:" lines keep their wording and indentation.

I place the closing line right after demo.svg is written and before the PNG branch. By then each step has been reported, and if RenderPng fails, the count is already in the log. A step that fails earlier still leaves by exception, so that log has no closing line, only the "limit:" lines of the steps that were reported. That seems right, since a total over half a chain would look like a statement about the whole of it.

Nothing in DemoRequest or in the path RunDemo returns needs to change, and the command that calls it only passes a request and a stream. I considered a separate text file in the output directory, but that would add to the files the demo leaves behind, for information that belongs beside the step lines. The comment at the top of the file describes the log, so it should mention the limits and the count.

A test should pin down the placement as well as the presence. With a design that exceeds TIN's capacity, a "limit:" line has to follow the design.3df line and the closing line has to name design.3df. With samples that meet no limit, the log should hold "limits met: none" and no "limit:" line. A design with a notched outline should yield an "outside:" line whose count equals the size of `volume.outside`. The split between CON and ENH depends on the keywords RunContours sets, so it still has to be checked that ENH's limits carry exactly "ENH".

@@ -4,7 +4,9 @@
  * the resampled grid and the volume; the design is loaded just before the volume, the first step
  * to need it. Steps run in order and a failure leaves by exception, so the files written before it
  * stay on disk. Both drawings are kept as SVG text until the end, where the optional PNGs are
- * rendered from that same text.
+ * rendered from that same text. Beneath a step's line the log names the limits of the tool that
+ * left something out of its result; once both drawings are written, one line counts those limits
+ * by result file.
  */
 #include "host/jobs/host_demo.h"
 
@@ -40,10 +42,40 @@
         << result << file << "\n";
 }
 
+// How many limits were met while one result file was made. The file tells the two runs of TIN
+// apart, which the keyword would not.
+struct LimitCount {
+    std::string file;
+    std::size_t limits = 0;
+};
+
 // Indented to sit beneath a step's line, so it has to follow the Report of that step. An empty
-// list writes nothing.
-void ReportLimits(std::ostream& log, const std::vector<LimitReport>& limits) {
+// list writes nothing and adds nothing to `met`; any other adds one entry for the step's file.
+void ReportLimits(std::ostream& log, const std::vector<LimitReport>& limits, const std::string& file,
+                  std::vector<LimitCount>& met) {
     for (const LimitReport& limit : limits) log << "        limit: " << limit.text << "\n";
+    if (!limits.empty()) met.push_back({file, limits.size()});
+}
+
+// The nodes of VOL's grid where a surface has no height. They are no limit of the tool, so they
+// stay out of the count of limits, but the volumes do not cover them. None writes nothing.
+void ReportOutside(std::ostream& log, std::size_t nodes) {
+    if (nodes == 0) return;
+    log << "        outside: " << Plural(nodes, "grid node", "grid nodes")
+        << " where a surface has no height, counted in no volume\n";
+}
+
+// The closing line on the limits, the files in the order of their steps. Written without any limit
+// too, so that a complete run says that it is one.
+void ReportLimitCounts(std::ostream& log, const std::vector<LimitCount>& met) {
+    log << "limits met: ";
+    if (met.empty()) log << "none";
+    const char* separator = "";
+    for (const LimitCount& entry : met) {
+        log << separator << entry.limits << " for " << entry.file;
+        separator = ", ";
+    }
+    log << "\n";
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
     WriteFileBytes(out / "terrain.3df", TinFileOf(terrain));
     Report(log, "TIN", std::to_string(terrain.pointCount) + " points of terrain.xyz",
            std::to_string(terrain.triangles.size()) + " triangles", "terrain.3df");
-    ReportLimits(log, terrain.limits);
+    std::vector<LimitCount> limitsMet;
+    ReportLimits(log, terrain.limits, "terrain.3df", limitsMet);
 
     // CON on batches its capacity takes, ENH on all segments at once.
     const ContoursJob contours = RunContours(terrain, std::nullopt, settings);
@@ -77,11 +110,20 @@
     WriteFileBytes(out / "contour-lines.xyz", contours.polylineFile);
     Report(log, "CON", "interval " + contours.interval.dz.text + ", " + std::to_string(contours.runs) + " run(s)",
            std::to_string(contours.segments) + " contour segments", "contours.3df");
+    // The job returns the limits of both commands in one list. Whatever is not ENH's goes beneath
+    // CON's line, so that no entry is lost between the two.
+    std::vector<LimitReport> conLimits;
+    std::vector<LimitReport> enhLimits;
+    for (const LimitReport& limit : contours.limits) {
+        (limit.keyword == "ENH" ? enhLimits : conLimits).push_back(limit);
+    }
+    ReportLimits(log, conLimits, "contours.3df", limitsMet);
     std::size_t vertices = 0;
     for (const auto& polyline : contours.polylines) vertices += polyline.size();
     Report(log, "ENH", std::to_string(2 * contours.segments) + " segment ends",
            std::to_string(contours.polylines.size()) + " polylines, " + std::to_string(vertices) + " vertices",
            "contour-lines.xyz");
+    ReportLimits(log, enhLimits, "contour-lines.xyz", limitsMet);
 
     // TRN: the terrain resampled on a regular grid over its extent.
     const ResampleJob grid = RunResample(terrain, std::nullopt, std::nullopt, settings);
@@ -92,7 +134,7 @@
         log, "TRN", "grid step " + grid.grid.grid.step.text,
         grid.triangles.empty() ? std::string("no triangle") : std::to_string(grid.triangles.size()) + " triangles",
         "terrain-grid.3df");
-    ReportLimits(log, grid.limits);
+    ReportLimits(log, grid.limits, "terrain-grid.3df", limitsMet);
     Picture gridPicture = PictureOf(terrain, grid);
     gridPicture.title = "Scarpix demo: terrain.xyz resampled by TRN on a grid of step " + grid.grid.grid.step.text;
     gridPicture.date = request.date;
@@ -108,6 +150,7 @@
     WriteFileBytes(out / "design.3df", TinFileOf(design));
     Report(log, "TIN", std::to_string(design.pointCount) + " points of design.xyz",
            std::to_string(design.triangles.size()) + " triangles", "design.3df");
+    ReportLimits(log, design.limits, "design.3df", limitsMet);
     // The step follows the design's own extent, not its overlap with the terrain. The floor of
     // 1e-3 keeps the value positive for the logarithm in RoundStep.
     const Extent e = ExtentOf(design);
@@ -118,7 +161,8 @@
     WriteFileBytes(out / "vol-command.txt", ResultFile(volume.run, CommandFileName));
     Report(log, "VOL", "grid step " + volStep.text + ", terrain first",
            std::to_string(volume.differences.size()) + " grid points", "difference.xyz");
-    ReportLimits(log, volume.limits);
+    ReportLimits(log, volume.limits, "difference.xyz", limitsMet);
+    ReportOutside(log, volume.outside.size());
     // The volumes as the drawing states them: summed from VOL's nodes.
     const StatedVolumes stated = StateSums(volume.sums.cut, volume.sums.fill);
     // These figures come from the sums over the grid nodes, not from the cut and fill that
@@ -133,6 +177,9 @@
     fs::path svg = out / "demo.svg";
     const std::string demoSvg = RenderSvg(picture);
     WriteFileBytes(svg, demoSvg);
+    // Every step is reported by now; ahead of the PNGs, so that a failing renderer does not cost
+    // the log this line.
+    ReportLimitCounts(log, limitsMet);
     // Reached after both SVG files are on disk, so a failing renderer costs the PNGs only.
     if (request.png) {
         WriteFileBytes(out / "demo.png", RenderPng(demoSvg, out / "demo.png"));
